The checkpoint commands ignore the selection. Selecting a word in the middle of a uniformly formatted paragraph and adding a checkpoint marks the whole run, so the checkpoint stands at the run's start rather than at the word. If a picture is selected backwards, the command even works on the character before it.

When the selection lies within one paragraph, finding, setting and removing a checkpoint should work on what is selected. An existing checkpoint that the selection touches is the one found, changed or removed. Without a selection, or with one that spans paragraphs, the caret decides as it does today.

Both `atCaret` and `changeAtCaret` start from `itemAtCaret(..., ed.textCursor().position())`. That call takes the caret's position and nothing else from the cursor, so the anchor never matters. `itemAtCaret` then picks the character before the caret, or the one after it at the start of a paragraph, and hands it to `itemOfCharacter`.

When that character carries no checkpoint, `itemOfCharacter` returns either the single object there or the whole fragment in one format. In ordinary prose that fragment is often the entire paragraph. A user therefore cannot put a checkpoint on one phrase without first giving the phrase some different formatting, and that is the gap I want to close.

Take the paragraph "See the appendix for tables." at position 0, all in one format, with "appendix" selected from 8 to 16. The present lines use the caret at 16, look at character 15 and return the fragment from 0 to 28. The checkpoint's start is then 0. If the paragraph wraps and the word is on a later line, going to the checkpoint shows the paragraph's first line instead of the word's line.

With the new lines, `currentItem` sees the selection from 8 to 16, finds no checkpoint in it and asks `itemOfSelected` for the item. The result starts at 8 and has the single range from 8 to 16, so only the word is marked. Selecting the word from right to left gives the same result, because `selectionStart` and `selectionEnd` do not depend on the direction.

Direction is the second fault. Suppose "Figure" occupies positions 0 to 6 and a picture stands at 6. Selecting the picture with Shift+Left leaves the caret at 6 and the anchor at 7. The present lines look at character 5 and act on "Figure", which is not selected at all. The new lines see the selection from 6 to 7 and act on the picture.

Finding and changing have to follow the same rule. The checkpoint command first asks `atCaret` whether there is something to edit and then calls `setAtCaret` or `removeAtCaret`. If only the setter knew about the selection, the dialog could show one checkpoint while another one was changed. I therefore put the decision into one function, `currentItem`, which both `atCaret` and `changeAtCaret` call.

If the selection touches an existing checkpoint, that checkpoint's whole item is returned, even when only part of it is selected. Marking just the selected part would cut the existing checkpoint in two or overwrite a piece of it, and a user who selects a word inside a checkpoint most likely wants to edit that checkpoint. When several are touched, the first one that `checkpointItems` lists for the paragraph is taken.

Objects need care, because an object is an item of its own: `itemOfCharacter` already returns exactly one character for it. Putting one mark over a stretch of text together with a picture would spread it over several items. `itemOfSelected` therefore stops at the first object: it returns the text before that object, or the object alone when the selection begins with it. Text in several formats is not cut, so a selection that is half bold and half plain becomes one item with one range.

I considered treating a selection simply as a caret placed after its first character. That would cure the backwards picture, but the checkpoint would still cover the whole run, so the first example would stay wrong. I also considered clipping a selection over several paragraphs to its first paragraph. An item belongs to one paragraph, though, and such a rule would need further decisions about empty paragraphs and table cells. Those selections keep following the caret.

The test for one paragraph compares the selection's end with `block.position() + block.length() - 1`, the position just after the paragraph's last character. A selection that ends exactly there is still inside the paragraph. One that takes in the paragraph break ends at least one position further and goes to `itemAtCaret`. An empty selection goes there too, so a plain caret gives the result it gives now.

All of this is about overlapping ranges, and the present code works that out by hand: `holds` tests one position against each range, and `markPieces` computes the overlap of a piece and a fragment with `std::max` and `std::min`. I give `Range` an `empty` test and add two helpers, `common` and `rangeOf`. `holds` becomes `holdsAny`, which takes a range, and `itemOfCharacter` passes it the range from `at` to `at + 1`. For a single position that is the same condition as before. Since `common` relies on `std::max` and `std::min`, I include `<algorithm>` directly.

`markPieces` needs no new behaviour. It already cuts each fragment down to the ranges it is given and keeps the rest of the format, so a range that covers only part of a fragment is something it can handle. I still have to check that the paragraph's own character format comes out right when the selected part begins at the paragraph's start. It probably follows the first item there, just as it does for a whole run.

The public functions keep their signatures, and callers see a difference only when there is a selection within one paragraph. Their names still say "at caret", which remains accurate for the case without a selection. Benchmarks and commands that only place the caret are not affected.

Tests should select a word in a uniform paragraph in both directions, set a checkpoint and expect its position to be the word's first character, with the text after the word carrying none. Further cases should select a picture backwards, select text followed by a picture, and select part of an existing checkpoint and rename it, expecting its start to be unchanged. One more should remove a checkpoint through a selection that touches it, and one should select across two paragraphs and expect the caret's item.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <algorithm>
 #include <atomic>
 
 namespace rvcheckpoints {
@@ -48,9 +49,22 @@
     return ++last;
 }
 
+// The characters of a document from `from` up to, but not including, `to`.
 struct Range {
     int from, to;
+    bool empty() const { return from >= to; }
 };
+
+// The characters that two ranges share; an empty range when they share none.
+Range common(const Range &a, const Range &b)
+{
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+Range rangeOf(const QTextFragment &fragment)
+{
+    return {fragment.position(), fragment.position() + fragment.length()};
+}
 
 // A paragraph's item and the checkpoint it carries. The item of an empty paragraph is the
 // paragraph's own character format and has no ranges.
@@ -132,10 +146,11 @@
     return items;
 }
 
-bool holds(const Item &item, int at)
+// Whether any of `characters` belongs to the item.
+bool holdsAny(const Item &item, const Range &characters)
 {
     for (const Range &r : item.ranges)
-        if (at >= r.from && at < r.to)
+        if (!common(r, characters).empty())
             return true;
     return false;
 }
@@ -144,18 +159,18 @@
 Item itemOfCharacter(const QTextBlock &block, int at)
 {
     for (Item &item : checkpointItems(block))
-        if (item.ranges.empty() || holds(item, at))
+        if (item.ranges.empty() || holdsAny(item, {at, at + 1}))
             return std::move(item);
     if (block.length() <= 1)
         return {block.position(), {}, std::nullopt};
     // No checkpoint there: the item is the object, or the run of text in one format.
     auto it = block.begin();
-    while (it.fragment().position() + it.fragment().length() <= at)
+    while (rangeOf(it.fragment()).to <= at)
         ++it;
-    const QTextFragment fragment = it.fragment();
-    if (isObject(fragment.charFormat()))
+    if (isObject(it.fragment().charFormat()))
         return {at, {{at, at + 1}}, std::nullopt};
-    return {fragment.position(), {{fragment.position(), fragment.position() + fragment.length()}}, std::nullopt};
+    const Range run = rangeOf(it.fragment());
+    return {run.from, {run}, std::nullopt};
 }
 
 // The item that holds a caret at `position`: the one of the character before it, at the start of
@@ -164,6 +179,46 @@
 {
     const QTextBlock block = doc.findBlock(position);
     return itemOfCharacter(block, position > block.position() ? position - 1 : position);
+}
+
+// The item that selected characters of a paragraph become when they are given a checkpoint and
+// carry none yet: the object they start with, or else their text up to the first object. Text in
+// several formats stays one item; an object never shares its checkpoint with the text around it.
+Item itemOfSelected(const QTextBlock &block, const Range &selected)
+{
+    Range taken{selected.from, selected.from};
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const Range part = common(rangeOf(fragment), selected);
+        if (part.empty())
+            continue;
+        if (isObject(fragment.charFormat())) {
+            if (taken.empty())
+                taken.to = part.from + 1;
+            break;
+        }
+        taken.to = part.to;
+    }
+    return {taken.from, {taken}, std::nullopt};
+}
+
+// The item that the checkpoint commands work on. With a selection inside one paragraph it is the
+// first item with a checkpoint that the selection touches, whole even when only a part of it is
+// selected; when there is none, it is what is selected (see itemOfSelected). Without a selection,
+// or with one that goes over the end of a paragraph, it is the item that holds the caret.
+Item currentItem(const TRichViewEdit &ed)
+{
+    const QTextDocument &doc = *ed.document();
+    const QTextCursor cursor = ed.textCursor();
+    const Range selected{cursor.selectionStart(), cursor.selectionEnd()};
+    const QTextBlock block = doc.findBlock(selected.from);
+    const int paragraphEnd = block.position() + block.length() - 1;
+    if (selected.empty() || selected.to > paragraphEnd)
+        return itemAtCaret(doc, cursor.position());
+    for (Item &item : checkpointItems(block))
+        if (holdsAny(item, selected))
+            return std::move(item);
+    return itemOfSelected(block, selected);
 }
 
 // The main document's checkpoints in document order.
@@ -213,8 +268,8 @@
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment f = it.fragment();
         for (const Range &r : pieces) {
-            const Range part{std::max(r.from, f.position()), std::min(r.to, f.position() + f.length())};
-            if (part.from >= part.to)
+            const Range part = common(r, rangeOf(f));
+            if (part.empty())
                 continue;
             QTextCharFormat format = f.charFormat();
             setMark(format, mark);
@@ -234,11 +289,12 @@
     }
 }
 
-// Gives the caret's item `checkpoint`, or takes its checkpoint off (none).
+// Gives the current item (the selection's or the caret's, see currentItem) `checkpoint`, or takes
+// its checkpoint off (none).
 void changeAtCaret(TRichViewEdit &ed, const std::optional<RVCheckpoint> &checkpoint)
 {
     QTextDocument &doc = *ed.document();
-    const Item item = itemAtCaret(doc, ed.textCursor().position());
+    const Item item = currentItem(ed);
     if (!checkpoint && !item.mark)
         return;
     std::optional<Mark> mark;
@@ -256,7 +312,8 @@
 
 std::optional<RVCheckpointRef> atCaret(const TRichViewEdit &ed)
 {
-    const Item item = itemAtCaret(*ed.document(), ed.textCursor().position());
+    // The same item that setAtCaret and removeAtCaret change, so that what is shown is what is edited.
+    const Item item = currentItem(ed);
     return item.mark ? std::optional<RVCheckpointRef>(RVCheckpointRef{item.start}) : std::nullopt;
 }
 
